The tests for retyped sentences check mainly which text comes out and say little about when its words are spoken. A fix whose typed words landed at the wrong seconds, or that altered a word in the middle of the surrounding speech, could go unnoticed. Please pin the times of retyped words, check the neighbouring words in full, and cover the 10 ms slack of a time span. Also cover recorded words clearly within and clearly beyond the allowed distance from the fix's times, in both directions, and the choice between two nearby sayings. Playback depends on these times.

A retyped sentence has two results: the text that is shown and the time each typed word takes. The assertions I am looking at are thorough about the first and thin about the second. In the test that follows a sentence into another recognition, the loop compares `shown.text()`, the `notApplied` list, the word count, and the first and last word of the whole transcript. None of those notices typed words that carry wrong seconds.

The comment above the count check says that the words around keep their own times, but only `front()` and `back()` are compared. If the word just before the retyped stretch lost its end time or its confidence, the text would still be equal and both outer words would still match. The claim is right, but the checks are weaker than the claim, so I want them to compare the neighbours one by one.

The test that runs fixes and then corrections has a similar hole. Its comment says that the 7…8 sentence finds no words, yet `apply` is called without the `notApplied` argument, so nothing there asserts that this correction is reported. The expected text also says nothing about where "Goodbye" and "now" fall inside the time of the one word they replace.

Two documented numbers also deserve cases. The header gives `replaceSpan` 10 ms of slack around the span, and it sets `sentenceDrift` to 3 seconds as the distance a sentence correction may travel. The span assertions next to my first change work with a span that ends at 2.0, and nothing in those lines tests a midpoint a few milliseconds outside it. For the drift, I want cases that lie much closer to the limit than a fix that is many seconds away from its words.

For the slack I use four words around the span 1.0…2.0, with midpoints at 0.98, 0.995, 2.005 and 2.02. The inner two are 5 ms outside and must be replaced, while the outer two are 20 ms outside and must stay. I avoid a midpoint exactly 10 ms away, because halving a sum of decimal fractions can round to either side of such a limit, and the test would then depend on rounding rather than on the rule.

The slack case types two words for two, and the header says that times carry over one to one when the counts agree. So "One" must run from 0.9 to 1.09 and "two." from 1.91 to 2.1, exactly like "a" and "b". The next word starts at 1.98, which is later than 1.91, so the rule that no start lies after the next word's start does not interfere. I also compare "early" and "late" as whole words.

In the ordered-corrections test the arithmetic is simple. "Goodbye now" replaces "Bye", which runs from 3.0 to 3.3. The old span is shared out by length, and the two typed words have 7 and 3 characters, so the boundary is 3.0 + 0.3·0.7 = 3.21. Today the test accepts any boundary as long as the text reads right. With the new assertions, "Goodbye" has to end at 3.21, "now" has to start there, and the last end has to be 3.3. I use a tolerance of 1e-12 for the computed boundary.

The same test gets a `notApplied` list, and the expected content is just index 2. That is the position of the 7…8 sentence among the three corrections. I also pin "Podcast" at 0.6…1.1, since the word fix first joins "pod" and "cast" and the later correction changes one word for one. This confirms that a correction working on a fix's result still has the times of the recognised words.

Checking a retyped stretch is needed in two tests, so I put it in one helper, `expectStretchRetyped`. It takes the index of the first replaced word, the number of old words and the typed text. It checks the total count, the typed pieces, the start and end of the stretch, and then each word before and after it. The count check is an `ASSERT_EQ`, so a wrong size leaves the helper before any index is used. The helper also takes in the old count, front and back comparisons, so those checks are not lost.

An alternative is to call `replaceSentence` directly, since that is the function that looks for the words. I prefer `apply`, because it returns a complete transcript and also reports what was set aside, and both are what a caller works with. Its contract is also clear about returning the given transcript when nothing changed, so for a fix that is set aside I can compare the whole transcript instead of only its size and two of its words.

The distance test needs one sentence that moves while everything else stays put. I place a greeting at 10 seconds, a closing line at 50 seconds, and the five-word sentence at 30 seconds plus a shift. The fix always carries the unshifted times, 30 to about 30.96. With a shift of 1.2 the sentence runs from 31.2 to about 32.16, and the four typed words must begin and end exactly there. With a shift of 6 nothing may change and index 0 must be reported. The existing loop would catch a fix that fails to apply, but not one that applies and puts its words back at the fix's own times.

The shifts are derived from `sentenceDrift`: 0.4 times it for the near rows and twice it for the far ones. The header does not say whether the distance is measured between starts, between ends or across the gap, and I do not want the test to decide that by accident. A shift of 6 leaves a gap of about 5 seconds even after the sentence's own length is taken off, so it is too far by any of these measures. The rows therefore pin the rule on both sides without claiming to locate the exact limit.

Two more rows let the sentence be said twice within reach, once with the earlier saying nearer and once with the later one nearer. Having both matters, because code that always took the first or the last occurrence would pass one of them. A last row puts one saying out of reach and the other within it. The sentence has five words and the greeting three, so the retyped stretch begins at index 3 for the first saying and at index 8 for the second.

Finally, the test in which fixes change a sentence's words compares only text and the `notApplied` list for its three cases. There the sentence's three words become four, and in one case a fix has already made two words of one. I keep the text check and add that the typed words still run from the start of heard word 3 to the end of heard word 5, and that the last word is untouched. None of this asks the program for new behaviour. The expectations follow from the header's contract and the checks already here, so they should all hold as things stand.

@@ -250,6 +250,21 @@
     EXPECT_DOUBLE_EQ((*out)[2].end, 2.05);
     EXPECT_LE((*out)[2].start, 2.0); // no later than the next word
 
+    // The span has 10 ms of slack at both ends. The midpoints are 0.98, 0.995, 2.005 and 2.02, so
+    // only the inner two words are retyped.
+    const std::vector<TranscriptWord> edges{
+        {"early", 0.8, 1.16}, {"a", 0.9, 1.09}, {"b", 1.91, 2.1}, {"late", 1.98, 2.06}};
+    auto slack = TC::replaceSpan(1.0, 2.0, "One two.", edges);
+    ASSERT_TRUE(slack);
+    ASSERT_EQ(wordTexts(*slack), (Texts{"early", "One", "two.", "late"}));
+    // Two words typed for two keep the old times one to one.
+    for (std::size_t k = 1; k <= 2; ++k) {
+        EXPECT_DOUBLE_EQ((*slack)[k].start, edges[k].start);
+        EXPECT_DOUBLE_EQ((*slack)[k].end, edges[k].end);
+    }
+    EXPECT_EQ(slack->front(), edges.front());
+    EXPECT_EQ(slack->back(), edges.back());
+
     // Text that is only white space, and a span holding no word midpoints, both give no result, so
     // a caller can tell the retyping did not happen.
     EXPECT_FALSE(TC::replaceSpan(1.0, 2.0, " \n", words));
@@ -280,8 +295,19 @@
     // the "we" fix (empty replacement) are unusable and skipped, so "we" stays. The replace
     // correction then sees "podcast", the 2.9…3.4 sentence retypes "Bye", and the 7…8 sentence
     // finds no words.
-    Transcript shown = TC::apply(fixes, corrections, recognised);
+    std::vector<std::size_t> notApplied;
+    Transcript shown = TC::apply(fixes, corrections, recognised, &notApplied);
     EXPECT_EQ(shown.text(), "we use Podcast daily. Goodbye now");
+    EXPECT_EQ(notApplied, (std::vector<std::size_t>{2}));
+    // "Podcast" keeps the time of "pod" and "cast". "Goodbye" and "now" share the 3.0…3.3 of "Bye"
+    // by their 7 and 3 characters, so they meet at 3.21.
+    ASSERT_EQ(shown.words.size(), 6u);
+    EXPECT_DOUBLE_EQ(shown.words[2].start, 0.6);
+    EXPECT_DOUBLE_EQ(shown.words[2].end, 1.1);
+    EXPECT_DOUBLE_EQ(shown.words[4].start, 3.0);
+    EXPECT_NEAR(shown.words[4].end, 3.21, 1e-12);
+    EXPECT_NEAR(shown.words[5].start, 3.21, 1e-12);
+    EXPECT_DOUBLE_EQ(shown.words[5].end, 3.3);
     EXPECT_EQ(shown.localeIdentifier, "en-US");
 
     const std::vector<WordFix> noChange{WordFix(Uuid::random(), "use", "use")};
@@ -310,6 +336,24 @@
     for (const auto& stretch : stretches)
         words.insert(words.end(), stretch.begin(), stretch.end());
     return Transcript(std::move(words), "en-US");
+}
+
+// Checks that `typed` stands where the recognition had `was` words from index `first` on: it begins
+// and ends with the words it replaced, and all the other words are as they were recognised.
+void expectStretchRetyped(const Transcript& shown, const Transcript& recognised, std::size_t first,
+                          std::size_t was, std::string_view typed) {
+    const auto& now = shown.words;
+    const auto& old = recognised.words;
+    const Texts pieces = TC::pieces(typed);
+    ASSERT_EQ(now.size(), old.size() - was + pieces.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        EXPECT_EQ(now[first + k].text, pieces[k]);
+    EXPECT_DOUBLE_EQ(now[first].start, old[first].start);
+    EXPECT_DOUBLE_EQ(now[first + pieces.size() - 1].end, old[first + was - 1].end);
+    for (std::size_t i = 0; i < first; ++i)
+        EXPECT_EQ(now[i], old[i]) << i;
+    for (std::size_t i = first + was; i < old.size(); ++i)
+        EXPECT_EQ(now[i - was + pieces.size()], old[i]) << i;
 }
 
 } // namespace
@@ -376,10 +420,15 @@
         const Transcript shown = TC::apply({}, std::vector{fix}, c.recognised, &notApplied);
         EXPECT_EQ(shown.text(), c.shown);
         EXPECT_EQ(notApplied, c.applied ? std::vector<std::size_t>{} : std::vector<std::size_t>{0});
-        // The words around keep their own times.
-        EXPECT_EQ(shown.words.size(), c.recognised.words.size() + (c.applied ? 7 - 5 : 0)); // typed 7 for 5
-        EXPECT_EQ(shown.words.front(), c.recognised.words.front());
-        EXPECT_EQ(shown.words.back(), c.recognised.words.back());
+        // The typed words take the sentence's time and the words around keep their own. A fix set
+        // aside leaves the recognition as it was.
+        if (c.applied) {
+            // In both applied cases the sentence's five words stand right before `after`.
+            const std::size_t first = c.recognised.words.size() - TC::pieces(after).size() - 5;
+            expectStretchRetyped(shown, c.recognised, first, 5, "He is not a young man, FIXED.");
+        } else {
+            EXPECT_EQ(shown, c.recognised);
+        }
     }
     // Said twice: the time picks the one the fix was made on.
     const auto near = TranscriptCorrection::sentence(94.9, 96.6, "Fixed.", sentence);
@@ -401,6 +450,54 @@
     EXPECT_EQ(notApplied, (std::vector<std::size_t>{1}));
 }
 
+// The fix is made on a sentence said at 30 s. Only that sentence moves from row to row, so the rows
+// differ in how far its words lie from the fix's times and in how often they are said.
+TEST(TranscriptCorrections, ASentenceFixReachesOnlyTheNearestWordsCloseToItsTimes) {
+    const std::string sentence = "The ship sails at noon.";
+    const auto spoken = [&](const std::vector<double>& shifts) {
+        std::vector<TranscriptWord> words = spokenWords("Good morning everyone.", 10, 0.4);
+        for (double shift : shifts) {
+            const auto said = spokenWords(sentence, 30 + shift, 0.2);
+            words.insert(words.end(), said.begin(), said.end());
+        }
+        return recognition({words, spokenWords("Bring warm coats.", 50, 0.4)});
+    };
+    const auto made = spokenWords(sentence, 30, 0.2);
+    const auto fix = TranscriptCorrection::sentence(made.front().start, made.back().end,
+                                                    "It leaves at one.", sentence);
+    // Clearly within and clearly beyond the limit, however the distance is measured.
+    const double within = 0.4 * TC::sentenceDrift;
+    const double beyond = 2 * TC::sentenceDrift;
+    struct Row {
+        const char* name;
+        std::vector<double> shifts;
+        std::optional<std::size_t> retyped; // which saying the fix goes to
+    };
+    const Row rows[] = {
+        {"a little earlier", {-within}, 0u},
+        {"a little later", {within}, 0u},
+        {"too early", {-beyond}, std::nullopt},
+        {"too late", {beyond}, std::nullopt},
+        {"said twice, the first nearer", {-0.3, 1.4}, 0u},
+        {"said twice, the second nearer", {-1.4, 0.3}, 1u},
+        {"said twice, the first too early", {-beyond, within}, 1u},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Transcript recognised = spoken(row.shifts);
+        std::vector<std::size_t> notApplied{7};
+        const Transcript shown = TC::apply({}, std::vector{fix}, recognised, &notApplied);
+        if (row.retyped) {
+            // Three words come before the first saying, and each saying has five.
+            expectStretchRetyped(shown, recognised, 3 + 5 * *row.retyped, 5, "It leaves at one.");
+            EXPECT_TRUE(notApplied.empty());
+        } else {
+            EXPECT_EQ(shown, recognised);
+            EXPECT_EQ(notApplied, (std::vector<std::size_t>{0}));
+        }
+    }
+}
+
 // A fix remembered after a sentence was retyped (or one taken back since) changes words inside the stretch
 // the sentence was retyped on: the sentence is found by its words as they read then or as the fixes read
 // them now. A replace whose words a fix of the same replacement already changed is not "not applied".
@@ -429,7 +526,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::size_t> notApplied{7};
-        EXPECT_EQ(TC::apply(c.fixes, corrections, heard, &notApplied).text(), shown);
+        const Transcript result = TC::apply(c.fixes, corrections, heard, &notApplied);
+        EXPECT_EQ(result.text(), shown);
+        // The four typed words span the three heard ones, whatever a fix made of those before.
+        ASSERT_EQ(result.words.size(), 8u);
+        EXPECT_DOUBLE_EQ(result.words[3].start, heard.words[3].start);
+        EXPECT_DOUBLE_EQ(result.words[6].end, heard.words[5].end);
+        EXPECT_EQ(result.words.back(), heard.words.back());
         EXPECT_TRUE(notApplied.empty());
     }
     // Retyped while that fix was on: applying it again to the words it made would make "Acme Inc Inc".
